SaveChannelList can write a channel.lst that the next start refuses as damaged, although nothing has damaged it. This happens when the list has an empty place before a later entry, when a module path is too long for the reader's path buffer, or when two entries carry the same type. One such entry costs the whole cache. A saved cache should load again in each of these cases. Entries that the reader cannot take should be left out of the file, and the rest should be kept in list order. The file format and the reader's checks must stay as they are.

The writer and the reader of this cache disagree about what a sound file is. ParseCache is strict: an index must lie in 0..count-1 and occur once, the module path must fit the local path buffer, and no two entries may share a typeGuid. Any violation returns kDamaged for the whole file. SaveChannelList checks none of this. It skips null items and writes everything else as it stands, so a perfectly healthy process can produce a file that its own reader rejects.

The clearest case is an empty place in the list. The present code counts only the non-null items, but it then writes item->index for each of them, and that is the position in the list including the gaps. Take a list of three places whose middle one is empty, with indices 0 and 2 on the two items. The count written is 2, and the indices written are 0 and 2. On load, index 2 is not below count 2, so the test index >= count succeeds and the result is kDamaged. The null check in the save loop shows that gaps are expected there, yet the numbering does not allow for them.

The second case is the module path. The writer stores strlen(path) + 1 bytes with no upper bound, while ReadTextBlock is given sizeof(path), which is TEV_MAX_PATH or 260 bytes. A path of 259 characters makes a block of 260 bytes and loads. A path of 260 characters makes a block of 261 bytes, and ReadTextBlock refuses it. One deeply nested module is therefore enough to invalidate the records of all the others, and it does so again after every save while that entry remains in the list.

The third case is two entries of one type. ParseCache sorts the GUIDs and returns kDamaged when two neighbours are equal, whereas the writer never compares types. AddItem probably prevents duplicates in normal use, but I still have to check that. The reader's rule exists either way, and it costs little to have the writer respect it in the same place as the path limit.

I want to fix this on the writing side. Relaxing ParseCache would be the alternative, but its strictness is what tells a damaged file from a good one, and an index outside the count or a repeated type is a useful sign of damage. Reading longer paths would also not help much, because TEV_MAX_PATH is the size of the interface's path buffers in general. The reader keeps its rules, and the writer chooses and numbers its entries so that they satisfy them.

So SaveChannelList first collects the items it is going to write into a vector called saved, and a small predicate, FitsCache, decides on each non-null item. The count is then saved.size(), and the index written is the position in saved. With the three-place list from above, the file now holds count 2 and indices 0 and 1, both of which the reader accepts. For a list without gaps and without left-out entries, where each item's index equals its position, the count and the indices are the same as today. The index field of the items in memory is not touched, since only the number in the file has to be dense.

Leaving an entry out is better than writing a shortened path. A cut path would name a different file or none, and the reader would accept it as true. Without the entry, the next start probably meets the module in its directory scan as an unknown one and reads its type again, which costs one module load instead of a rebuild of everything. An item with no path at all still passes FitsCache and still gets the existing save error text as its module block, so that behaviour does not change.

The order of the two tests in FitsCache matters. The path is checked first, and only then is the type inserted into the set of saved types. If it were the other way round, an entry with an overlong path would claim its type and then be dropped, and a second entry of that type with a usable path would be dropped as a duplicate. When both paths fit, the first one in list order is kept.

For the duplicate test I use a std::set, which needs the <set> header, with the same byte order of GUIDs that ParseCache builds in a lambda. I move that order into a small functor, TypeBefore, so that both sides compare types in one way. The reader keeps its sorted vector, because its comment ties that choice to the cost of reading. A comment at the reader's index check points to the writer's side, so that someone who changes one of them looks at the other.

A test should save and reload a list for each case. A list with a gap should come back with two entries at positions 0 and 1. A path of 259 characters should survive, and one of 260 characters should be missing while its neighbours are present. Two entries of one type should come back as the first of them. An entry with an overlong path followed by a usable one of the same type should yield the usable one. If every entry is left out, the count is 0, and ParseCache probably treats that as an empty cache rather than a damaged one, which is also worth pinning down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,23 @@
     return channels ? channels->Exists(full.c_str()) : platform::FileExists(full.c_str());
 }
 
+// The order of types by their bytes, in which two entries of one type are found.
+struct TypeBefore {
+    bool operator()(const _GUID& a, const _GUID& b) const {
+        return std::memcmp(&a, &b, sizeof(_GUID)) < 0;
+    }
+};
+
+// Whether ParseCache takes the entry back. It reads a path into TEV_MAX_PATH bytes, terminator
+// included, and takes each type once; one entry against these rules makes it refuse the whole
+// file, so such an entry is better left out. `savedTypes` holds the types of the entries taken
+// so far. The path is tested first: an entry left out for it must not claim its type.
+bool FitsCache(const ChannelListItem& item, std::set<_GUID, TypeBefore>& savedTypes) {
+    const char* path = item.fileName.GetString();
+    if (path && std::strlen(path) >= TEV_MAX_PATH) return false;
+    return savedTypes.insert(item.channelType.typeGuid).second;
+}
+
 // Staged entries of the file: nothing reaches the list unless the whole file is sound.
 struct ChannelListCache {
     enum Result { kUsed, kEmpty, kForeign, kDamaged };
@@ -186,6 +204,7 @@
             return ChannelListCache::kDamaged;
         if (!ReadTextBlock(reader, tags::kModule, path, sizeof(path), checksum))
             return ChannelListCache::kDamaged;
+        // SaveChannelList numbers its entries to satisfy this; FitsCache sees to the other rules.
         if (index < 0 || index >= count || cache.entries[static_cast<size_t>(index)])
             return ChannelListCache::kDamaged;
         entry->index = index;
@@ -198,8 +217,7 @@
     std::vector<_GUID> types;
     types.reserve(cache.entries.size());
     for (const auto& entry : cache.entries) types.push_back(entry->channelType.typeGuid);
-    auto before = [](const _GUID& a, const _GUID& b) { return std::memcmp(&a, &b, sizeof(_GUID)) < 0; };
-    std::sort(types.begin(), types.end(), before);
+    std::sort(types.begin(), types.end(), TypeBefore());
     for (size_t i = 1; i < types.size(); i++)
         if (types[i] == types[i - 1]) return ChannelListCache::kDamaged;
 
@@ -276,9 +294,14 @@
     const std::string listPath = installlayout::Path(installDir, installlayout::kChannelListFile);
     writer->OpenSaveFile(listPath.c_str(), false);
 
-    int count = 0;
-    for (int i = 0; i < itemList.GetItemCount(); i++)
-        if (GetItem(i)) count++;
+    // The entries to write, in list order. The list can have empty places, but the reader takes
+    // only the indices 0..count-1, so the index written is the position in here.
+    std::vector<ChannelListItem*> saved;
+    std::set<_GUID, TypeBefore> savedTypes;
+    for (int i = 0; i < itemList.GetItemCount(); i++) {
+        ChannelListItem* item = GetItem(i);
+        if (item && FitsCache(*item, savedTypes)) saved.push_back(item);
+    }
     Checksum checksum;
     // Every block's data goes through the checksum on its way to the file.
     auto saveBlock = [writer, &checksum](const char* tag, const void* data, unsigned long size) {
@@ -288,12 +311,11 @@
         checksum.Add(data, size);
     };
     unsigned char word[4];
-    littleendian::Put32(word, static_cast<uint32_t>(count));
+    littleendian::Put32(word, static_cast<uint32_t>(saved.size()));
     saveBlock(tags::kCount, word, 4);
-    for (int i = 0; i < itemList.GetItemCount(); i++) {
-        ChannelListItem* item = GetItem(i);
-        if (!item) continue;
-        littleendian::Put32(word, static_cast<uint32_t>(item->index));
+    for (size_t i = 0; i < saved.size(); i++) {
+        const ChannelListItem* item = saved[i];
+        littleendian::Put32(word, static_cast<uint32_t>(i));
         saveBlock(tags::kIndex, word, 4);
         unsigned char record[kTypeRecordSize];
         channeltyperecord::Encode(item->channelType, record);
